The ambient layer spells out the same record arithmetic once per kind. Kinds 1 and 3 each work out a record's start on the grid, and all three kinds add the speed to the position by hand. Kinds 1 and 3 also repeat the same test before drawing the sprite. A correction to any of these rules has to be made in several places, and a missed copy would make the kinds drift apart. Each rule should be stated once and shared by the kinds that use it. Positions, rounding, the order of calls and what is drawn must stay exactly as they are.

The bodies of the three kinds differ in their speeds and wrap rules, but they share a lot of plain record arithmetic. kind_fall computes (j % GRID_COLUMNS) * CELL twice, once when the layer is armed and once when a record goes back up. kind_slant has the same formula with the layer number subtracted from the column. The row formula, (j / GRID_COLUMNS) * CELL, stands in both functions. Nothing ties these copies together, so a change to the grid in one of them can easily miss the others.

The movement is repeated more widely. Every kind stores X + VX and Y + VY back into the record through gk_r4, and the Y line is identical in all three. The X lines differ only in what is subtracted at the end: s * (3 - i) / div for kind 1, s * i for kind 3, and nothing for kind 2. Kinds 1 and 3 then finish with the same statement, which tests DrawThisFrame and passes the record's position to draw_sprite.

I want one function for each of these rules: grid_x and place_on_grid for the start, move_record for the movement, and draw_record for the drawing test. The number of cells to shift left is a parameter, because that is the only difference between the two grids. kind_fall passes 0 and kind_slant passes i. When kind_fall sends a record back up it needs only the column, since its Y comes from the old Y, so grid_x stays usable by itself there.

The rounding decides the shape of move_record. The present expression is evaluated from left to right in double: position plus speed first, then minus the sway term, and a single gk_r4 at the end. A helper that simply adds one amount to a cell would tempt me to pass VX minus the sway, and that groups the terms differently. The sway term of kind 1 comes out of a division, so the regrouped sum could round to another Single now and then. I therefore pass only the subtracted term and keep the sum inside the function in its present order. Kind 2 passes 0.0, and subtracting zero leaves the double unchanged.

Two inputs show this. Take a kind 3 record of layer 1 with X 100, VX -3 and a sine of 0.5: today X becomes 100 - 3 - 0.5, which is 96.5, and move_record receives 0.5 and stores 96.5 as well. For the start, record j = 0 of layer 1 gets X = (0 - 1) * CELL, that is -CELL, and Y = 0. place_on_grid(r, 0, 1) writes the same two values, while kind 1 with a shift of 0 starts that record at X = 0.

Call order matters too, because sway makes a guest call. It runs before X is read today, and it still does, since the argument of move_record is evaluated before the body runs. It also still runs on frames that are not drawn and for layer 0 of kind 3, where its result is multiplied by zero. draw_record tests DrawThisFrame after the move, as the present lines do, and reads X and Y only then. It reads the flag through a.me, where kind_slant uses a local me, so I have to check that this local is just a copy of a.me.

I leave the drawing branch of kind_cloud alone. It tests the same flag, but what follows is a coloured quad and not a weather sprite, so draw_record does not fit it. I also leave the speed functions and the wrap conditions separate, because those are the real differences between the kinds. The helpers are local to this file, and the only name other code knows, g_00537150, keeps its signature.

A test should pin the stored Singles bit for bit, since an approximate comparison would miss a regrouped sum. One armed call and one later call per kind cover the start and the movement. A kind 1 record past the bottom edge covers the other use of grid_x. Running kinds 1 and 3 with DrawThisFrame off should show that the positions still advance while no sprite is drawn.

@@ -144,6 +144,23 @@
 
 typedef rec::WeatherRecord R;
 
+// The start grid of kinds 1 and 3: record j, `left` cells further to the left.
+float grid_x(int32_t j, int32_t left) { return (float)(((j % GRID_COLUMNS) - left) * CELL); }
+void place_on_grid(uint32_t r, int32_t j, int32_t left) {
+    gm_wrf(r + R::X, grid_x(j, left));
+    gm_wrf(r + R::Y, (float)((j / GRID_COLUMNS) * CELL));
+}
+// One frame of movement: the speed added, then `sway_x` subtracted from x
+// (in this order, in double, rounded once).
+void move_record(uint32_t r, double sway_x) {
+    gm_wrf(r + R::X, gk_r4((double)gm_rdf(r + R::X) + gm_rdf(r + R::VX) - sway_x));
+    gm_wrf(r + R::Y, gk_r4((double)gm_rdf(r + R::Y) + gm_rdf(r + R::VY)));
+}
+// The sprite of `layer` at the record's position, on a drawn frame.
+void draw_record(const amb& a, uint32_t r, int32_t layer) {
+    if (gk_is_true16(a.me + me::DrawThisFrame)) draw_sprite(a, layer, gm_rdf(r + R::X), gm_rdf(r + R::Y));
+}
+
 // Kind 1: the speeds of layer i.
 void fall_speeds(uint32_t r, int32_t i, double div) {
     gm_wrf(r + R::VX, gk_r4((2.0 * i - 6.0) / div));
@@ -154,22 +171,19 @@
     // 1.
     if (arming(a)) {
         load_if_needed(a, KIND_FALL);
-        gm_wrf(r + R::X, (float)((j % GRID_COLUMNS) * CELL));
-        gm_wrf(r + R::Y, (float)((j / GRID_COLUMNS) * CELL));
+        place_on_grid(r, j, 0);
         fall_speeds(r, i, div);
     }
     // 2.
     if (gk_ge(gm_rdf(r + R::Y), gk_lit_r4(LIT_BOTTOM))) {
-        gm_wrf(r + R::X, (float)((j % GRID_COLUMNS) * CELL));
+        gm_wrf(r + R::X, grid_x(j, 0));
         gm_wrf(r + R::Y, gk_r4((double)gm_rdf(r + R::Y) - gk_lit_r4(LIT_BACK_UP)));
         fall_speeds(r, i, div);
     }
     // 3. Layer 0 sways most.
-    const double s = sway(a);
-    gm_wrf(r + R::X, gk_r4((double)gm_rdf(r + R::X) + gm_rdf(r + R::VX) - s * (3 - i) / div));
-    gm_wrf(r + R::Y, gk_r4((double)gm_rdf(r + R::Y) + gm_rdf(r + R::VY)));
+    move_record(r, sway(a) * (3 - i) / div);
     // 4.
-    if (gk_is_true16(a.me + me::DrawThisFrame)) draw_sprite(a, i, gm_rdf(r + R::X), gm_rdf(r + R::Y));
+    draw_record(a, r, i);
 }
 
 // Kind 2: a new y and speeds (three Rnd values).
@@ -192,8 +206,7 @@
         cloud_motion(a, r);
     }
     // 3.
-    gm_wrf(r + R::X, gk_r4((double)gm_rdf(r + R::X) + gm_rdf(r + R::VX)));
-    gm_wrf(r + R::Y, gk_r4((double)gm_rdf(r + R::Y) + gm_rdf(r + R::VY)));
+    move_record(r, 0.0);
     // 4.
     if (gk_is_true16(a.me + me::DrawThisFrame)) {
         const uint32_t quad = gk_fixed_elem(a.me + me::QuadPuffSprites, 0);
@@ -221,8 +234,7 @@
     // 1. Layer 1 starts a cell to the left of layer 0.
     if (arming(a)) {
         load_if_needed(a, KIND_SLANT);
-        gm_wrf(r + R::X, (float)(((j % GRID_COLUMNS) - i) * CELL));
-        gm_wrf(r + R::Y, (float)((j / GRID_COLUMNS) * CELL));
+        place_on_grid(r, j, i);
         slant_speeds(r, i);
     }
     // 2. The loop sound is restarted whenever its first buffer is not looping;
@@ -246,11 +258,9 @@
         slant_speeds(r, i);
     }
     // 4.
-    const double s = sway(a);
-    gm_wrf(r + R::X, gk_r4((double)gm_rdf(r + R::X) + gm_rdf(r + R::VX) - s * i));
-    gm_wrf(r + R::Y, gk_r4((double)gm_rdf(r + R::Y) + gm_rdf(r + R::VY)));
+    move_record(r, sway(a) * i);
     // 5.
-    if (gk_is_true16(me + me::DrawThisFrame)) draw_sprite(a, i, gm_rdf(r + R::X), gm_rdf(r + R::Y));
+    draw_record(a, r, i);
 }
 
 }  // namespace
